The layout tests for the search dialogs miss part of what a user meets on a small screen. When the Deep Search window is shrunk, only Back is checked, and only with the content scrolled to its end. A control hidden behind the pinned buttons still counts as being in sight. The Basic Search window has no layout case, and the two boxes shown when a Deep scan log opens are never measured against a 1024x600 screen. Please cover these situations, and make sure a case that fails halfway does not leave its settings to the next one.

The helper everything rests on is WhollyInSight. It maps the widget's rectangle into the dialog and asks whether the dialog's own rectangle contains it. That is a good question while nothing scrolls, but the wrong one once the content is taller than its scroll area. A control scrolled below the viewport can still have coordinates inside the dialog, because the action buttons and Back sit underneath the scrolled part.

A concrete case shows it. Take a dialog 320 high whose viewport ends at y 230, and a combo box 30 high whose mapped top is y 250. The present check sees rows 250 to 279 inside 0 to 319 and answers true, although the user sees none of the combo. With the viewport taken into account, the combo's lower edge lies past the viewport's edge and the answer is false. A combo mapped to y 150 passes both ways.

I therefore keep the test against the dialog's rectangle and put a second one behind it: if the scroll area's viewport is an ancestor of the widget, the widget also has to lie within the viewport. The pinned buttons are not descendants of the viewport, so for them the dialog's rectangle remains the whole test. The parameter becomes a SearchDialogBase pointer, because GetScrollHelper is declared there and both search dialogs derive from it. No existing check gets weaker, since the old condition still has to hold first.

I considered QWidget::visibleRegion instead. Qt describes it as an approximation of the area not covered by other widgets, and it also takes overlapping siblings into account. A plain containment test against the viewport says exactly what I mean, and its failures are easier to read.

The second gap is in the shrunken Deep Search. The case resizes to a height of 320, waits for the vertical bar, moves it to its maximum and looks at BackButton. PinActionRow promises that a view's action row is always in sight, however small the screen, and that promise concerns every scroll position and more buttons than Back. So the new walk sets the bar to its top, its middle and its end, and at each stop checks Back together with each of the view's five action buttons that is visible. With a bar maximum of 200 it stops at 0, 100 and 200, where today only 200 is looked at.

The walk skips an action button that is hidden, because which buttons show depends on the state of the view: Stop belongs to a running scan, for instance. Skipping on its own could make the walk pass without testing much. Back is therefore required unconditionally, and the drive-view cases separately require Scan Now and Load Log to be visible. When something is cut off, the walk returns the button's object name with the bar's value and maximum, so the failure text says where it happened.

Controls inside the content are a different matter: they may scroll away, but the user has to be able to bring them back. For the file system combo, the refresh button and the partition search button I ask the scroll area to ensure the widget is visible and then apply the stricter WhollyInSight. This is where the viewport condition earns its place, because the old helper could have accepted a control still lying behind the footer. I leave SectorRangeGroup out of this check, since a whole group may be taller than a very small viewport and nothing promises that it fits there.

After shrinking, the Deep case also returns the dialog to its first size. The bar should disappear, and the same ten named controls should be in sight again. The names move into one local array so that both passes check an identical list. I wait for the bar with QTRY_VERIFY because the layout settles through posted events.

For the Basic Search I want a case of its own at the same two sizes, and again at a height of 320. I do not assert that its content fits without a bar. The action row comes from the view both searches share, so the pinned buttons are safe to require, but whether the whole Basic content fits in 560 pixels still has to be checked before a test may demand it. The case requires what the frame promises, plus that "Refresh Drive List" can be scrolled into view. Its data function calls the Deep one, so the two lists of sizes cannot drift apart.

The log case already records each box's text and how many are open at once. I also record the frame size at the moment a box is first noticed, and compare it with 1024x600. The Basic end-of-scan case makes that same comparison inline, so both now go through one small predicate with the same inclusive limits: 1024x600 passes and 1025x600 does not. Both texts of the log case are notes of a few sentences at most, probably well within that limit.

Once the log is open, the results view is walked at 980x640 and at 1004x560. I resize the same dialog and do not run the case once per size. DriveTreeView shows the permission note through ShowPermissionNoteOnce, and if that "once" covers the whole process, a second run would see one box where the case expects two. The check of the tree's width stays as it is at 980x640.

Then there is the state that cases leave behind. The log case sets deniedDisk_ and clears it only after loaded.wait and the wait for the boxes. If either fails, the test function returns early, and every later dialog from MakeDialog reports disk 97 as unreadable. The Basic case guards its own disk and recovery mode with a local struct. A Qt Test cleanup slot runs after each case and each data row, whether it passed, failed or was skipped, so I put all three restorations there and keep the extra disk's number in a member. The dialog is a local of the case, so it is still destroyed before the disk is removed.

Showing a dialog, refreshing its drives, finding a disk and selecting it is written out twice today, and the Basic layout case would make it three times. I move it into one member function that returns bool, because a QVERIFY inside a helper would leave only the helper and let the case carry on. The callers wrap it in QVERIFY. The one difference for the existing Basic case is that it now also waits for the window to be exposed, which is harmless there.

What this should pin down is the behaviour a user depends on: the pinned buttons never move out of sight, scrolled controls can be reached, the full layout comes back when the window grows, and the boxes fit. The limits of 60 pixels for the tree and half the width for the results tree stay untouched. I have to confirm by running it that the stricter WhollyInSight accepts the ten controls at both full sizes. It should, because without scroll bars the content does not exceed the viewport.

@@ -1,5 +1,7 @@
 // The search dialogs as the user first sees them: the Deep Search with its
-// sector range group fits a 1024x600 screen with every button in sight; a
+// sector range group fits a 1024x600 screen with every button in sight; made
+// smaller, the Deep and the Basic Search keep their action buttons and Back
+// in sight wherever the content is scrolled to; a
 // Deep scan log opened as from the command line, on a machine with a disk
 // that cannot be read, shows one box at a time (the disk note, then the
 // loaded note) and its results without the drive row's placeholder, the
@@ -29,6 +31,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,13 +44,55 @@
 
 namespace {
 
-// The part of `w` the user sees inside `dialog` without scrolling.
-bool WhollyInSight(QWidget* w, QWidget* dialog)
+// Whether the user sees all of `w` in `dialog` as it is scrolled now. A widget
+// of the scrolled content has to lie inside the scroll area's viewport too:
+// below it, it is hidden behind the pinned buttons, though inside the dialog.
+bool WhollyInSight(QWidget* w, SearchDialogBase* dialog)
 {
     if (w == nullptr || !w->isVisible())
         return false;
     const QRect in(w->mapTo(dialog, QPoint(0, 0)), w->size());
-    return dialog->rect().contains(in);
+    if (!dialog->rect().contains(in))
+        return false;
+    QWidget* viewport = dialog->GetScrollHelper()->Area()->viewport();
+    return !viewport->isAncestorOf(w) ||
+           viewport->rect().contains(QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()));
+}
+
+// Scrolls the content to its top, its middle and its end, and looks each time
+// at Back and at the action buttons that show: the first one cut off, with the
+// place of the bar; empty when all of them stay in sight.
+QString CutOffWhileScrolling(SearchDialogBase* dialog, FileSystemSearchView* view)
+{
+    QScrollBar* bar = dialog->GetScrollHelper()->Area()->verticalScrollBar();
+    for (int half : {0, 1, 2}) {
+        bar->setValue(bar->maximum() * half / 2);
+        QCoreApplication::processEvents();
+        const QString at = QStringLiteral(" at %1 of %2").arg(bar->value()).arg(bar->maximum());
+        if (!WhollyInSight(dialog->findChild<QWidget*>(QStringLiteral("BackButton")), dialog))
+            return QStringLiteral("BackButton") + at;
+        for (QPushButton* button : {view->ScanNowButton(), view->StopButton(), view->SaveDataButton(),
+                                    view->SaveLogButton(), view->LoadLogButton()})
+            if (button->isVisible() && !WhollyInSight(button, dialog))
+                return button->objectName() + at;
+    }
+    return QString();
+}
+
+// Whether scrolling the content brings all of `w` into sight.
+bool WithinReach(QWidget* w, SearchDialogBase* dialog)
+{
+    if (w == nullptr)
+        return false;
+    dialog->GetScrollHelper()->Area()->ensureWidgetVisible(w);
+    QCoreApplication::processEvents();
+    return WhollyInSight(w, dialog);
+}
+
+// Whether a window of `size`, its frame included, fits a 1024x600 screen.
+bool FitsSmallestScreen(const QSize& size)
+{
+    return size.width() <= 1024 && size.height() <= 600;
 }
 
 }  // namespace
@@ -58,6 +103,24 @@
 private:
     int diskNumber_ = -1;
     bool deniedDisk_ = false;   // the drive list tells of a disk that cannot be read
+    int extraDisk_ = -1;        // a disk one case registered for itself
+
+    // Shows `dialog` in `size`, lists its drives and selects disk `number`.
+    bool ShowWithDisk(SearchDialogBase* dialog, DriveTreeView* panel, const QSize& size, int number)
+    {
+        dialog->resize(size);
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog) || !test::RefreshDrives(panel))
+            return false;
+        DriveInventory& inv = *panel->Inventory();
+        const TreeNodeId disk = FindDiskTreeItem(inv, number, inv.PhysicalDrivesItem);
+        if (disk == kNoTreeNode)
+            return false;
+        panel->Tree()->itemModel()->publishChanges();
+        panel->Tree()->SelectItem(disk);
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     std::unique_ptr<DeepSearchDialog> MakeDialog()
     {
@@ -85,6 +148,16 @@
         QVERIFY(diskNumber_ >= 0);
     }
 
+    // What a case changed for itself goes back, also when a check ended it early.
+    void cleanup()
+    {
+        deniedDisk_ = false;
+        if (extraDisk_ >= 0)
+            DeviceRegistry::Instance().RemoveDisk(extraDisk_);
+        extraDisk_ = -1;
+        ProgramState::Instance().RecoveryMode = RecoveryMode::Deep;
+    }
+
     // The Deep Search with a disk selected (its sector range group shown) in
     // the sizes the dialog takes on 1024x600 and 1280x800 screens: no bar,
     // every button and the whole range group in sight.
@@ -100,16 +173,7 @@
         QFETCH(QSize, size);
         auto dialog = MakeDialog();
         DriveTreeView* panel = dialog->DrivePanel();
-        dialog->resize(size);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QVERIFY(test::RefreshDrives(panel));
-        DriveInventory& inv = *panel->Inventory();
-        const TreeNodeId disk = FindDiskTreeItem(inv, diskNumber_, inv.PhysicalDrivesItem);
-        QVERIFY(disk != kNoTreeNode);
-        panel->Tree()->itemModel()->publishChanges();
-        panel->Tree()->SelectItem(disk);
-        QCoreApplication::processEvents();
+        QVERIFY(ShowWithDisk(dialog.get(), panel, size, diskNumber_));
         QTRY_VERIFY(dialog->DeepView()->RangeGroup()->isVisible());
         QCoreApplication::processEvents();
         if (const char* dir = std::getenv("TORVANE_SCREENSHOT_DIR"))
@@ -121,19 +185,29 @@
                                 .arg(dialog->GetScrollHelper()->Content()->height())
                                 .arg(dialog->height())));
         QVERIFY(!area->horizontalScrollBar()->isVisible());
-        for (const char* name : {"BackButton", "AboutButton", "HelpManualButton", "SupportButton", "ScanNowButton",
-                                 "LoadLogButton", "SectorRangeGroup", "FileSystemCombo", "RefreshDriveList",
-                                 "SearchMorePartitions"})
+        static const char* const controls[] = {"BackButton", "AboutButton", "HelpManualButton", "SupportButton",
+                                               "ScanNowButton", "LoadLogButton", "SectorRangeGroup",
+                                               "FileSystemCombo", "RefreshDriveList", "SearchMorePartitions"};
+        for (const char* name : controls)
             QVERIFY2(WhollyInSight(dialog->findChild<QWidget*>(QString::fromLatin1(name)), dialog.get()), name);
         // The drive tree keeps room for a few rows.
         QVERIFY(panel->Tree()->height() >= 60);
 
-        // Smaller than its content needs, the dialog still scrolls.
+        // Smaller than its content needs, the dialog still scrolls: the
+        // pinned buttons stay where they are, the other controls can be reached.
         dialog->resize(size.width(), 320);
         QTRY_VERIFY(area->verticalScrollBar()->isVisible());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        const QString cut = CutOffWhileScrolling(dialog.get(), dialog->DeepView());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        for (const char* name : {"FileSystemCombo", "RefreshDriveList", "SearchMorePartitions"})
+            QVERIFY2(WithinReach(dialog->findChild<QWidget*>(QString::fromLatin1(name)), dialog.get()), name);
+
+        // Given its size back, it shows everything at once again.
+        dialog->resize(size);
+        QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
         QCoreApplication::processEvents();
-        QVERIFY(WhollyInSight(dialog->findChild<QWidget*>(QStringLiteral("BackButton")), dialog.get()));
+        for (const char* name : controls)
+            QVERIFY2(WhollyInSight(dialog->findChild<QWidget*>(QString::fromLatin1(name)), dialog.get()), name);
     }
 
     void deepLogFromTheCommandLineShowsOneBoxAtATime()
@@ -157,6 +231,7 @@
         // The boxes on screen, read as the user would: how many at once, in
         // which order; each is answered a moment after it shows.
         QStringList texts;
+        QList<QSize> boxSizes;
         int mostAtOnce = 0;
         QTimer watch;
         watch.setInterval(20);
@@ -174,6 +249,7 @@
                 current = open.front();
                 shownFor = 0;
                 texts << current->text();
+                boxSizes << current->frameGeometry().size();
             }
             if (++shownFor == 10)
                 current->accept();
@@ -190,7 +266,6 @@
         dialog->BeginSession(nullptr);   // as the program opens it for a log: the drive list is built anew
         QVERIFY(loaded.wait(30000));
         QTRY_VERIFY_WITH_TIMEOUT(texts.size() >= 2 && (current.isNull() || !current->isVisible()), 10000);
-        deniedDisk_ = false;
         if (const char* shots = std::getenv("TORVANE_SCREENSHOT_DIR"))
             dialog->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/deep-log-opened.png"));
 
@@ -198,6 +273,8 @@
         QCOMPARE(texts.size(), 2);
         QVERIFY2(texts[0].startsWith(QString::fromLatin1(kDiskPermissionMessage).left(20)), qPrintable(texts[0]));
         QCOMPARE(texts[1], QString::fromLatin1(kDeepScanLogLoadedText));
+        for (const QSize& box : boxSizes)
+            QVERIFY2(FitsSmallestScreen(box), qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
         // The results, without the drive row's placeholder above them.
         QVERIFY(dialog->DeepView()->ResultsTree()->isVisible());
         // The file list keeps the larger share of the width beside the full tree.
@@ -208,7 +285,43 @@
             auto* w = dialog->findChild<QWidget*>(QString::fromLatin1(name));
             QVERIFY2(w && !w->isVisible(), name);
         }
+        // With the results shown, on a 1024x600 screen too, the buttons stay in sight.
+        for (const QSize& size : {QSize(980, 640), QSize(1004, 560)}) {
+            dialog->resize(size);
+            QCoreApplication::processEvents();
+            const QString cut = CutOffWhileScrolling(dialog.get(), dialog->DeepView());
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
         dialog->DeepView()->StopRunningWork();
+    }
+
+    // The Basic Search with a disk selected, in the same sizes and in a window
+    // lower than both: its action buttons and Back stay in sight however the
+    // content is scrolled, and "Refresh Drive List" can be reached.
+    void basicDialogKeepsItsButtonsInSight_data()
+    {
+        deepDialogFitsTheScreen_data();
+    }
+
+    void basicDialogKeepsItsButtonsInSight()
+    {
+        QFETCH(QSize, size);
+        ProgramState::Instance().RecoveryMode = RecoveryMode::Basic;
+        auto dialog = std::make_unique<BasicSearchDialog>();
+        DriveTreeView* panel = dialog->DrivePanel();
+        test::PrepareDrivePanel(panel);
+        QVERIFY(ShowWithDisk(dialog.get(), panel, size, diskNumber_));
+        FileSystemSearchView* view = dialog->SearchView();
+        for (int height : {size.height(), 320}) {
+            dialog->resize(size.width(), height);
+            QCoreApplication::processEvents();
+            QTRY_VERIFY(view->ScanNowButton()->isVisible());
+            QTRY_VERIFY(view->LoadLogButton()->isVisible());
+            const QString cut = CutOffWhileScrolling(dialog.get(), view);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+            QVERIFY2(WithinReach(panel->RefreshButton(), dialog.get()),
+                     qPrintable(QStringLiteral("in a %1 high dialog").arg(dialog->height())));
+        }
     }
 
     // A Basic scan of a FAT32 volume formatted anew with 1 sector per
@@ -222,17 +335,9 @@
         DevicePtr volume = OpenFileDevice(image, &error);
         if (!volume)
             QSKIP("reformat-s8-to-s1-top.img not unpacked");
-        const int number = DeviceRegistry::Instance().RegisterMemoryDisk(volume);
-        QVERIFY(number >= 0);
+        extraDisk_ = DeviceRegistry::Instance().RegisterMemoryDisk(volume);
+        QVERIFY(extraDisk_ >= 0);
         ProgramState::Instance().RecoveryMode = RecoveryMode::Basic;
-        struct Restore {
-            int number;
-            ~Restore()
-            {
-                DeviceRegistry::Instance().RemoveDisk(number);
-                ProgramState::Instance().RecoveryMode = RecoveryMode::Deep;
-            }
-        } restore{number};
 
         // Each box is seen as it shows: its text and its size.
         QStringList texts;
@@ -251,15 +356,7 @@
         auto dialog = std::make_unique<BasicSearchDialog>();
         DriveTreeView* panel = dialog->DrivePanel();
         test::PrepareDrivePanel(panel);
-        dialog->resize(1004, 560);
-        dialog->show();
-        QVERIFY(test::RefreshDrives(panel));
-        DriveInventory& inv = *panel->Inventory();
-        const TreeNodeId disk = FindDiskTreeItem(inv, number, inv.PhysicalDrivesItem);
-        QVERIFY(disk != kNoTreeNode);
-        panel->Tree()->itemModel()->publishChanges();
-        panel->Tree()->SelectItem(disk);
-        QCoreApplication::processEvents();
+        QVERIFY(ShowWithDisk(dialog.get(), panel, QSize(1004, 560), extraDisk_));
         FileSystemSearchView* view = dialog->SearchView();
         QSignalSpy finished(view, &FileSystemSearchView::scanFinished);
         view->ScanNowButton()->click();
@@ -267,7 +364,7 @@
         const QString told = QString::fromStdString(FoldersOfAnotherLayoutText(1, 1, {8}));
         QTRY_VERIFY_WITH_TIMEOUT(texts.contains(told), 10000);
         const QSize size = sizes[texts.indexOf(told)];
-        QVERIFY2(size.width() <= 1024 && size.height() <= 600,
+        QVERIFY2(FitsSmallestScreen(size),
                  qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
         view->StopRunningWork();
     }
